The record latency benchmark reports one figure from a take's stop to the take shown, plus the time to the save. When that figure is over its limit, the output does not tell whether the window was late to read the input, slow to save and load the take, or slow to analyse it. Print how the time of the median take divides between those steps, next to what loading and analysing cost alone, and name the worst step when the limit is missed. A take that fails should say how far it got. The limit and its verdict stay as they are.

The benchmark answers whether the window is fast enough, but not why it is slow when it is. RecordOnce returns shownMs and savedMs, and LoadAndAnalyse returns one number for loading and analysing together. Measure compares the median of the first with the median of the last plus 100 ms. Someone who reads "over" has to add timing code by hand before knowing where to look.

The delay has natural boundaries. First the window has to read the block that holds the stop, and this step is where an input that wakes the window differs from the 50 ms poll. Then the take is saved, loaded and named in the file name box. Last, the analysis runs and its peaks appear. I want one time for each of these, and I want the three times to add up to the figure that is already printed.

The first boundary belongs in PacedCapture::Read, because that is the moment when the samples pass to the window. After delivered grows by count, the call that carries delivered from below stopSample to stopSample or beyond is the one that hands over the stop. I compare against the sample position instead of counting calls, because the record control chooses the size of its own buffer and may take a block in several reads. A stopSample of 0 never matches, so a capture without a stop set records nothing.

For the second boundary the obvious candidate is the existing saved stamp, but I do not trust it as a divider. The benchmark connects its takeSaved handler after dialog.Create(), and directly connected slots run in the order in which they were connected. The dialog's own handler, which loads the take, is therefore probably connected earlier and runs first, so the stamp may already include the load. I keep that figure in the output as it is, and I treat saving and loading as one stage that ends when the box names the take.

I could catch the name through the line edit's textChanged signal, which would be more exact. Whether the dialog's data exchange lets that signal through would still have to be checked, though. The waiting loop already looks at the text on each pass to decide whether the take is shown, so noting the first pass that sees the name relies on nothing new. It also gives the name the same resolution as the final moment, because both are noticed after the 1 ms sleep. If the name and the peaks first appear on the same pass, the last stage simply comes out near zero.

Timing then holds four moments, all measured from the stop, with kNotReached for a step that did not happen. That also settles savedMs: today it is computed from a default time_point when no take was saved, which gives a meaningless number. A sentinel of -1 is safe, because Read cannot hand over the stop block before that block has arrived, and every later step follows that read.

The reference has to be split the same way, or the stages have nothing to stand beside. LoadAndAnalyse can take one more clock reading between the load and the analysis and return both parts, or nullopt on failure. Their sum covers the same span that the single number covers now, so the limit keeps its meaning.

For the table I prefer the stages of one actual take to the median of each stage. Separate medians can come from different takes, and then they do not add up to the printed total. Median returns one of the values it is given, so searching shown for that value finds the take it came from. A second column with the longest time any take spent on a stage shows the spread, which matters for polling, where the wait depends on how the stop falls against the timer.

Suppose one polled take has the stop read at 30 ms, the name seen at 75 ms and the peaks at 110 ms, while the file alone loads in 6 ms and is analysed in 28 ms. Today the output says 110.0 ms against a limit of 134.0 ms, "met", and gives the saved time. With the stages it also shows 30.0, 45.0 and 35.0 ms beside 0.0, 6.0 and 28.0 ms alone. The reader sees that most of the excess lies in the wait for the poll and in saving and loading.

Now suppose the stop is read at 4 ms, the name is seen at 152 ms and the peaks come at 190 ms, with the same reference. Today that is only "over". With the stages, the excesses beyond the work alone are 4, 142 and 10 ms, so the benchmark names saving, loading and naming as the stage furthest beyond it. I print that line only when the limit is missed, since picking a worst stage in a run that meets its limit would suggest a problem that is not there.

The failure message has the same weakness as the total. A window that was never built, a take that never ended and an analysis without peaks all give the same sentence after at most a minute. The new moments tell these cases apart, so the message keeps its wording and adds the first step that was not reached. A file that fails to load and analyse on its own afterwards gets a separate message, because in that case the window did show the take.

One case becomes stricter. If the window shows a take although it never read as far as the computed stop, the take now counts as failed. The stop would then have been predicted wrongly, and every duration measured from it would be wrong too. In a normal run this should not happen, because the stop comes from the same TakeRecorder rules that the record control applies.

The capture belongs to the dialog, so its stamp has to be read while the dialog still exists. RecordOnce builds its result before its locals are destroyed, so this holds. Setting stopSample after Create and before the click is early enough too, because it only has to be known by the time the samples are read.

The things to pin down are that the three stages of a take sum to its shownMs, that a read ending exactly on stopSample counts as having taken the stop, and that a missing step is reported in order, the earliest first. The exit status should still follow only from failed takes and from the comparison of the median with the limit. The stage table informs the reader and decides nothing.

@@ -9,7 +9,10 @@
 // take; "shown" is the moment the file name box names the take and the analysis
 // area has its peaks. Both ways the window learns of new samples are timed: the
 // input waking it (as the real device does) and its own 50 ms poll (a source
-// that cannot wake it). Prints the medians over a few takes, in ms.
+// that cannot wake it). Prints the medians over a few takes, in ms, and where
+// the time of the median take went: until the window read the stop from the
+// input, until the take was saved, loaded and named, until its peaks showed;
+// each beside the same work done alone.
 // Usage: bench_record_latency [TAKES]
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -19,12 +22,14 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -57,6 +62,10 @@
     const std::vector<std::int16_t>& heard;
     Clock::time_point start;
     std::size_t delivered = 0;
+    // The samples that end the take once read (0: not watched for), and when
+    // the read that completed them came.
+    std::size_t stopSample = 0;
+    Clock::time_point stopTaken{};
     int ready = -1;
     std::jthread device;
 
@@ -102,6 +111,9 @@
         const std::size_t count = std::min(arrived - std::min(arrived, delivered), out.size());
         std::copy_n(heard.begin() + static_cast<long>(delivered), count, out.begin());
         delivered += count;
+        if (delivered >= stopSample && delivered - count < stopSample) {
+            stopTaken = Clock::now();
+        }
         return count;
     }
     std::string Fault() override { return {}; }
@@ -128,13 +140,49 @@
     return tail + static_cast<std::size_t>(take.ElapsedSeconds() * kRate);
 }
 
+constexpr double kNotReached = -1.0;
+
+// When each step of a take was done, in ms from the stop; kNotReached for a
+// step that was not.
 struct Timing {
-    double shownMs;  // from the stop to the take shown loaded and analysed
-    double savedMs;  // from the stop to the take saved (found, written, flushed)
+    bool built = false;            // the window came up
+    double takenMs = kNotReached;  // the window read the stop from the input
+    double savedMs = kNotReached;  // the take saved (found, written, flushed)
+    double namedMs = kNotReached;  // the file name box names the take
+    double shownMs = kNotReached;  // the take shown loaded and analysed
     std::string path;
 };
 
-// One take through the window; shownMs < 0 when it was never shown.
+// The first step a take did not reach, for the message; null when it reached
+// them all.
+const char* FirstMissing(const Timing& timing) {
+    if (!timing.built) {
+        return "the window was not built";
+    }
+    if (timing.takenMs < 0) {
+        return "the window never read the stop from the input";
+    }
+    if (timing.savedMs < 0) {
+        return "no take was saved";
+    }
+    if (timing.namedMs < 0) {
+        return "the file name box never named the take";
+    }
+    return timing.shownMs < 0 ? "the analysis area never had peaks" : nullptr;
+}
+
+// The stages from the stop to the take shown. Saving and loading are one: the
+// window may load the take before this program hears that it is saved.
+constexpr std::array<const char*, 3> kStageNames{
+    "stop read from the input", "take saved, loaded and named", "take analysed, peaks shown"};
+using Stages = std::array<double, kStageNames.size()>;
+
+// What each stage took by itself, in ms; together they make shownMs.
+Stages StagesOf(const Timing& timing) {
+    return {timing.takenMs, timing.namedMs - timing.takenMs, timing.shownMs - timing.namedMs};
+}
+
+// One take through the window; FirstMissing tells whether it was shown.
 Timing RecordOnce(const std::vector<std::int16_t>& heard, bool signal) {
     VirtualWaveOut device;
     theSoundFile.m_loaded = false;
@@ -143,9 +191,10 @@
     PacedCapture& capture = *owned;
     dialog.SetCaptureSource(std::move(owned));
     if (!dialog.Create()) {
-        return {-1, -1, {}};
+        return {};
     }
     const std::size_t stop = StopSample(heard);
+    capture.stopSample = stop;
     Clock::time_point saved{};
     QObject::connect(dialog.Record(), &RecordControl::takeSaved,
                      [&saved] { saved = Clock::now(); });
@@ -153,26 +202,69 @@
     const Clock::time_point stopped =
         capture.start + PacedCapture::Arrival((stop + kBlock - 1) / kBlock);
     auto* name = qobject_cast<QLineEdit*>(dialog.GetDlgItem(IDC_FILENAME));
-    const auto shown = [&] {
-        return name->text().startsWith("bell-") && dialog.Analysis()->NextPeak(true).has_value();
-    };
+    const auto named = [&] { return name->text().startsWith("bell-"); };
+    const auto shown = [&] { return named() && dialog.Analysis()->NextPeak(true).has_value(); };
+    Clock::time_point nameSeen{};
     while (!shown() && Clock::now() - capture.start < std::chrono::seconds(60)) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return {shown() ? Ms(Clock::now() - stopped) : -1.0, Ms(saved - stopped), theSoundFile.m_path};
-}
-
-// Loading and analysing the saved take, as the window does, in ms.
-double LoadAndAnalyse(const std::string& path) {
+        if (nameSeen == Clock::time_point{} && named()) {
+            nameSeen = Clock::now();
+        }
+    }
+    const Clock::time_point peaksSeen = shown() ? Clock::now() : Clock::time_point{};
+    const auto since = [stopped](Clock::time_point done) {
+        return done == Clock::time_point{} ? kNotReached : Ms(done - stopped);
+    };
+    return {.built = true,
+            .takenMs = since(capture.stopTaken),
+            .savedMs = since(saved),
+            .namedMs = since(nameSeen),
+            .shownMs = since(peaksSeen),
+            .path = theSoundFile.m_path};
+}
+
+// The saved take's work done alone, in ms.
+struct Reference {
+    double loadMs;
+    double analyseMs;
+};
+
+// Loading and analysing the saved take, as the window does; nullopt when
+// either fails.
+std::optional<Reference> LoadAndAnalyse(const std::string& path) {
     const Clock::time_point t0 = Clock::now();
     CSoundFile record;
     if (LoadSoundFile(record, path) != LoadResult::kOk) {
-        return -1;
-    }
+        return std::nullopt;
+    }
+    const Clock::time_point loaded = Clock::now();
     const auto analysis =
         AnalyseRecording(record.Samples(), static_cast<int>(record.m_format.SamplesPerSec()));
-    return analysis ? Ms(Clock::now() - t0) : -1;
+    if (!analysis) {
+        return std::nullopt;
+    }
+    return Reference{Ms(loaded - t0), Ms(Clock::now() - loaded)};
+}
+
+// Prints a row a stage: the median take's time, the longest of all takes and
+// the same work alone. Returns the stage in which the median take lies
+// furthest beyond the work alone.
+std::size_t PrintStages(const std::vector<Stages>& takes, const Stages& middle,
+                        const Stages& alone) {
+    std::printf("  %-30s %12s %10s %10s\n", "stage, ms", "median take", "longest", "alone");
+    std::size_t worst = 0;
+    for (std::size_t i = 0; i < middle.size(); ++i) {
+        double longest = middle[i];
+        for (const Stages& take : takes) {
+            longest = std::max(longest, take[i]);
+        }
+        std::printf("  %-30s %12.1f %10.1f %10.1f\n", kStageNames[i], middle[i], longest, alone[i]);
+        if (middle[i] - alone[i] > middle[worst] - alone[worst]) {
+            worst = i;
+        }
+    }
+    return worst;
 }
 
 double Median(std::vector<double> values) {
@@ -185,17 +277,27 @@
 bool Measure(const std::vector<std::int16_t>& heard, int takes, bool signal) {
     std::vector<double> shown;
     std::vector<double> saved;
+    std::vector<double> loads;
+    std::vector<double> analyses;
     std::vector<double> reference;
+    std::vector<Stages> stages;
     for (int i = 0; i < takes; ++i) {
         const Timing timing = RecordOnce(heard, signal);
-        const double alone = timing.shownMs < 0 ? -1 : LoadAndAnalyse(timing.path);
-        if (timing.shownMs < 0 || alone < 0) {
-            std::fprintf(stderr, "take %d was not shown loaded and analysed\n", i + 1);
+        if (const char* missing = FirstMissing(timing)) {
+            std::fprintf(stderr, "take %d was not shown loaded and analysed: %s\n", i + 1, missing);
+            return false;
+        }
+        const std::optional<Reference> alone = LoadAndAnalyse(timing.path);
+        if (!alone) {
+            std::fprintf(stderr, "take %d: its file did not load and analyse alone\n", i + 1);
             return false;
         }
         shown.push_back(timing.shownMs);
         saved.push_back(timing.savedMs);
-        reference.push_back(alone);
+        stages.push_back(StagesOf(timing));
+        loads.push_back(alone->loadMs);
+        analyses.push_back(alone->analyseMs);
+        reference.push_back(alone->loadMs + alone->analyseMs);
     }
     const double limit = Median(reference) + 100.0;
     std::printf("%s: stop to shown %.1f ms (median of %d; each:",
@@ -207,8 +309,16 @@
     std::printf("), of which to the take saved %.1f ms\n", Median(saved));
     std::printf("  load + analysis of the same file %.1f ms; limit (+100 ms) %.1f ms: %s\n",
                 Median(reference), limit, Median(shown) <= limit ? "met" : "over");
+    // One take's stages, not each stage's median, so that they add up.
+    const auto middle = std::find(shown.begin(), shown.end(), Median(shown)) - shown.begin();
+    const std::size_t worst = PrintStages(stages, stages[static_cast<std::size_t>(middle)],
+                                          {0.0, Median(loads), Median(analyses)});
+    const bool met = Median(shown) <= limit;
+    if (!met) {
+        std::printf("  furthest beyond the work alone: %s\n", kStageNames[worst]);
+    }
     std::fflush(stdout);
-    return Median(shown) <= limit;
+    return met;
 }
 
 }  // namespace
